The window text tests repeat themselves and mix levels. Finding a shown window's widget by name is spelled out at four places. The staff window's empty history is looked at by a hand-written variant of the modal look, and that variant does not name the window when it fails to show. The exception for the staff form sits inside the general look, and the box test chooses and measures boxes within its loop. Please state each of these once, so that the tests read as a list of what is looked at. Every check and picture name must stay as it is.

The weakness here is in how the tests are written, not in what they check. `look` grabs a picture and checks the texts, and `lookAtModal` wraps it for a window that the program opens modally. Around these two helpers the same steps are written out again by hand, so a reader has to compare nearly equal lines to find out whether they differ on purpose.

The plainest repetition is `widget(toolkit::window(...))`. It stands in `lookAtModal`, in the look at the second page of `Frmcad`, in the look at the empty history, and in the loop over the teachers of `frmViz`. A small static helper, `shownWindow`, that takes the window's name covers all four. The main window is a different case, because the test already holds its `Principal` object, so the helper is not meant for it.

The empty history is the more interesting one. The test opens `frmIstoric` twice: first for a teacher with no history, then after two changes have been added. The second opening goes through `lookAtModal`, but the first calls `whileShown` directly with its own `EXPECT_TRUE`, because its picture has to be called `frmIstoric-none`. The only thing `lookAtModal` lacks is a picture name that differs from the window name. I give it an optional last parameter, `picture`, which falls back to the window's name when it is empty.

With that parameter, the first opening passes `"frmIstoric"` as the window, an empty `inside` and `"frmIstoric-none"` as the picture. `look` then receives `"frmIstoric-none"`, exactly as it does today, so the file is still `frmIstoric-none.png` and a cut text is still reported under that name. The second opening passes no picture, so `look` receives `"frmIstoric"`, also as today. One thing does improve: if the window fails to show, the present `EXPECT_TRUE` around `whileShown` carries no message, while `lookAtModal` adds "frmIstoric was not shown".

I considered deriving the picture name inside `look` instead, for example with a counter per window. That would rename pictures that people open by name in the output folder, and it would hide the reason for the second picture. An explicit argument at the one call that needs it is clearer. I put it last so that the existing calls, which pass two or three arguments, keep their meaning.

The next point is `look` itself. It returns early for any name other than `"Frmcad"`, and the rest of its body is the special rule for the staff form: the lists in `kCutClosedInTheStaffForm` may be cut, and no other text may be. Most of a general helper is therefore about one window. I move that rule into `expectOnlyTheKnownCuts` and leave `look` with a plain choice between the two checks. The condition still compares the picture name, so `"Frmcad-2"` goes on to `expectEveryTextWhole` as before, and the second page does not gain the exception.

Inside that rule `whatIsCut(text)` is computed twice for every text, once for the lookup and once for the insertion. I keep it in a local, `what`. Take a text that begins with `QComboBox "ROMANO-CATOLIC"` followed by " needs " and some figures. Both versions reduce it to `QComboBox "ROMANO-CATOLIC"`, find it among the known cuts, add no failure and insert it into `cut`. A cut label that is not in the set still gives a failure with the window's name and the full text, figures included. The opposite check, that each known cut is still cut, stays behind the same `Q_OS_WIN` guard.

The box test has a similar mixture. Its loop declares an empty `std::unique_ptr<QDialog>`, fills it through a chain of comparisons on `shown.what`, and skips the entry when nothing was built. As a function, `boxFor`, each kind can simply return its box and the end returns `nullptr`, so the loop needs no variable that starts out empty. `inputBoxFor` and `messageBoxFor` return owning pointers to classes derived from `QDialog`, and these convert on return just as they convert on assignment today.

The mapping has to stay exactly as it is. An entry whose `what` is `"MsgYesNo"` gives a `BoxKind::NoYes` box in both versions, and so does `"MsgNoYes"`. `"MsgInfo"`, `"MsgStop"` and `"MsgBox"` all give a `BoxKind::Info` box. An entry such as `"ShellOpen"` gives no box, so the loop continues without showing anything and without raising `k`, and the numbering of `box1.png` and the pictures after it does not shift. It is tempting to map each message to its own `BoxKind`, but that would change what the test looks at, so I leave it for a separate decision.

The title measurement goes into `expectTitleFits`, together with the comment that explains the allowance. It still takes the application font in bold, measures `windowTitle()` and asks for at least 120 pixels more. For a title that is 200 pixels wide, a box of 320 passes and a box of 319 fails, before and after. It still runs after `show()` and `look`, which matters because the width is only settled once the box has been laid out.

I keep `boxFor` and `expectTitleFits` as free functions next to `whatIsCut`, because they need nothing from the fixture. `shownWindow` and `expectOnlyTheKnownCuts` belong in the class: the first uses the fixture's `widget`, and the second is one half of what `look` does. The box checks run in a function called from the loop, so a failure is reported at a line outside the test body, but the `SCOPED_TRACE` in the loop still names the box by its kind and title.

No new test case is called for, since these are the tests themselves. What has to hold is that the same windows and boxes are looked at in the same order, under the same picture names and with the same expectations. I would confirm it by running both tests and comparing the set of pictures in the output folder with the set from before. I leave the two window-specific lambdas in the `inside` map where they are, because they are already the list of steps that the test is meant to show.

@@ -43,6 +43,28 @@
 // A cut text without its figures, which differ a pixel or two between fonts.
 std::string whatIsCut(const std::string& text) { return text.substr(0, text.find(" needs ")); }
 
+// The box of one entry of the scripted prompter; none for an entry of another
+// kind than those named here.
+std::unique_ptr<QDialog> boxFor(const toolkit::ScriptedPrompter::Shown& shown)
+{
+    if (shown.what == "InputBox")
+        return toolkit::detail::inputBoxFor(shown.text, shown.title, nullptr);
+    if (shown.what == "MsgYesNo" || shown.what == "MsgNoYes")
+        return toolkit::detail::messageBoxFor(toolkit::BoxKind::NoYes, shown.text, shown.title, nullptr);
+    if (shown.what == "MsgInfo" || shown.what == "MsgStop" || shown.what == "MsgBox")
+        return toolkit::detail::messageBoxFor(toolkit::BoxKind::Info, shown.text, shown.title, nullptr);
+    return nullptr;
+}
+
+// The system draws the title beside the window's icon and its buttons.
+void expectTitleFits(const QWidget& box)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
+    EXPECT_GE(box.width(), titleWidth + 120) << box.windowTitle().toStdString();
+}
+
 class WindowTexts : public windowtest::EveryWindowTest {
 protected:
     // Keeps a picture of the window and checks its texts.
@@ -51,14 +73,21 @@
         QApplication::processEvents();
         const fs::path picture = fs::path(TARVELIS_TEST_OUTPUT_DIR) / (name + ".png");
         top->grab().save(QString::fromStdString(picture.string()));
-        if (name != "Frmcad") {
+        if (name == "Frmcad")
+            expectOnlyTheKnownCuts(top, name);
+        else
             windowtest::expectEveryTextWhole(top, name);
-            return;
-        }
+    }
+
+    // Checks the staff form, which cuts the lists of kCutClosedInTheStaffForm
+    // and no other text.
+    static void expectOnlyTheKnownCuts(const QWidget* top, const std::string& name)
+    {
         std::set<std::string> cut;
         for (const std::string& text : windowtest::cutTexts(top)) {
-            if (!kCutClosedInTheStaffForm.count(whatIsCut(text))) ADD_FAILURE() << name << ": " << text;
-            cut.insert(whatIsCut(text));
+            const std::string what = whatIsCut(text);
+            if (!kCutClosedInTheStaffForm.count(what)) ADD_FAILURE() << name << ": " << text;
+            cut.insert(what);
         }
 #ifndef Q_OS_WIN  // Windows' fonts leave the longest a few pixels to spare
         for (const std::string& text : kCutClosedInTheStaffForm)
@@ -86,13 +115,17 @@
         ASSERT_TRUE(step.commit());
     }
 
+    // The widget of the window `name`, shown now.
+    static QWidget* shownWindow(const std::string& name) { return widget(toolkit::window(name)); }
+
     // Runs `open`, which shows the window `name` modally as the program does;
-    // when it shows, looks at it, runs `inside` and releases it.
+    // when it shows, looks at it, runs `inside` and releases it. The picture
+    // is kept as `picture`, under the window's name when that is empty.
     void lookAtModal(const std::function<void()>& open, const std::string& name,
-                     const std::function<void()>& inside = {})
+                     const std::function<void()>& inside = {}, const std::string& picture = {})
     {
-        const bool seen = whileShown(open, name, [this, name, inside] {
-            look(widget(toolkit::window(name)), name);
+        const bool seen = whileShown(open, name, [this, name, inside, picture] {
+            look(shownWindow(name), picture.empty() ? name : picture);
             if (inside) inside();
         });
         EXPECT_TRUE(seen) << name << " was not shown";
@@ -110,13 +143,12 @@
         {"Frmcad",
          [this] {
              toolkit::control("Frmcad", "Pfrcad").SetValue(2);
-             look(widget(toolkit::window("Frmcad")), "Frmcad-2");
+             look(shownWindow("Frmcad"), "Frmcad-2");
              toolkit::control("Frmcad", "Pfrcad").SetValue(1);
              click("Frmcad", "Cautare");
              lookAtModal([] { click("Frmcad", "Adauga Discipline"); }, "frmTant");
              // The selected teacher's history: first he has none, then two changes.
-             EXPECT_TRUE(whileShown([] { click("Frmcad", "Istoric"); }, "frmIstoric",
-                                    [this] { look(widget(toolkit::window("frmIstoric")), "frmIstoric-none"); }));
+             lookAtModal([] { click("Frmcad", "Istoric"); }, "frmIstoric", {}, "frmIstoric-none");
              addHistoryOfTheSelectedTeacher();
              lookAtModal([] { click("Frmcad", "Istoric"); }, "frmIstoric");
          }},
@@ -128,7 +160,7 @@
              for (int row = 0; row < teachers->model()->rowCount(); ++row) {
                  teachers->selectRow(row);
                  SCOPED_TRACE(teachers->model()->index(row, 0).data().toString().toStdString());
-                 windowtest::expectEveryTextWhole(widget(toolkit::window("frmViz")), "frmViz");
+                 windowtest::expectEveryTextWhole(shownWindow("frmViz"), "frmViz");
              }
              click("frmViz", "Cautare");
          }},
@@ -155,21 +187,11 @@
     int k = 0;
     for (const auto& shown : prompter->shown()) {
         SCOPED_TRACE(shown.what + " " + shown.title);
-        std::unique_ptr<QDialog> box;
-        if (shown.what == "InputBox")
-            box = toolkit::detail::inputBoxFor(shown.text, shown.title, nullptr);
-        else if (shown.what == "MsgYesNo" || shown.what == "MsgNoYes")
-            box = toolkit::detail::messageBoxFor(toolkit::BoxKind::NoYes, shown.text, shown.title, nullptr);
-        else if (shown.what == "MsgInfo" || shown.what == "MsgStop" || shown.what == "MsgBox")
-            box = toolkit::detail::messageBoxFor(toolkit::BoxKind::Info, shown.text, shown.title, nullptr);
+        const std::unique_ptr<QDialog> box = boxFor(shown);
         if (!box) continue;
         box->show();
         look(box.get(), "box" + std::to_string(++k));
-        // The system draws the title beside the window's icon and its buttons.
-        QFont titleFont = QApplication::font();
-        titleFont.setBold(true);
-        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
-        EXPECT_GE(box->width(), titleWidth + 120) << box->windowTitle().toStdString();
+        expectTitleFits(*box);
         box->close();
     }
 }
